Make closing the town jump popup final. Today a close request that arrives while the window is still opening is lost: the window stops at its open position and the popup stays on screen. While the window is closing, its rows also still accept touches, so releasing a second row reports another town for a jump that is already settled.

Once closePopUp is called, the window should run through to its end and the popup should remove itself. The row buttons should report no further town. A row still held at that moment should go back as it does on a cancelled touch.

The life of this popup is tied to one animation. init starts animation 1 on kWindowRow with one pass, the callback of trigger 0 sets the step to 0 so that the window holds open, and the play-end callback removes the layer. closePopUp does only one thing: it sets the step back to 1. That works when the window is already being held, because the animation then leaves the hold and runs to its end.

It fails when closePopUp comes before the trigger. The animation is then still playing at step 1, so setting the step to 1 changes nothing. A moment later the trigger fires, its callback sets the step to 0 unconditionally, and the window stops open. The close request has left no trace, the play-end callback never runs, and the popup stays until somebody calls closePopUp again.

A player can probably reach this case. The row buttons are bound in the list set-up that init runs, and nothing in their callbacks waits for the window to finish opening. A quick tap can therefore pick a town during the opening. The world map code calls closePopUp on the popup, and if it does so in response to that pick, the close lands before the trigger.

The second problem is in the release callback of each row. It plays animation 3, stores n in chosenTown and calls touchJump, whatever state the window is in. Between closePopUp and the end of the animation the rows are still there and still bound. Suppose the player releases the row with index 1 and the owner closes the popup, and then the player releases the row with index 3 while the window plays out. Under the present lines chosenTown becomes 3 and touchJump runs a second time, so the owner hears of town index 3 after it has acted on index 1.

Both problems have the same cause: nothing records that the popup is closing. The step cannot serve as that record, because it is 1 both during the opening and during the closing. I need a separate mark that closePopUp sets and that the trigger callback and the row callbacks can read. The class declaration has no field for this and should stay as it is, so I put the mark on the frame itself, as a tag. The frame is the object that is opening or closing, and all the callbacks can hold a pointer to it. A node's tag is -1 unless somebody sets it, so 1 is distinct from the default. I still have to check that BaseUI does not use its own tag for anything else.

The alternative would be for closePopUp to replace the callbacks with empty ones. For the trigger that would be tolerable, but for the rows it is dangerous. closePopUp may well be called from inside a row's release callback, and replacing that callback would destroy the function object that is still executing. Disabling the buttons through setIsButtonTouch avoids that, but it leaves open what happens to a touch that is already down on another row. Reading a mark at the time of each event has neither difficulty.

With the mark in place the trigger callback becomes conditional: it sets the step to 0 only if the frame is not marked. For a close during the opening, the step is 1 before the trigger and remains 1 after it, so the window passes its open position and plays to the end, where the existing callback removes the popup. For a close after the trigger, the step goes from 0 to 1 exactly as it does now. closePopUp sets the mark before the step, so there is no moment at which the window runs again unmarked.

The rows need slightly more care than a single test. With two fingers, one row can be held down while another is released and leads to the close. If the held row simply ignored everything from then on, it would stay in its pressed animation while the window leaves. So a row that was pressed before the close plays animation 2 when its touch ends or is cancelled, just as a cancelled touch does today, and it reports nothing. A touch that begins after the close does nothing at all, including at its end, because the button never showed a press that would have to be undone.

To tell those two cases apart, the three callbacks of a button share a small flag that says whether a touch begun on the open popup is still down. It is used only for the closing case. On an open popup a release still plays animation 3 and picks the town without consulting the flag, so a release that arrives without a preceding start is treated as it is now.

These rules make the touch handling too long to sit inside the loop that builds the rows. I move it into a file-local function that takes the button, the frame and a function to run on a pick. The loop then only says what a pick means: store n in chosenTown, then call touchJump, in that order, because touchJump reads the field. The pick stays the last action of the release callback, since the owner may drop the popup in response, and neither the button nor the shared flag may be used after that.

touchJump itself keeps its contract. Code that calls it directly still runs the callback, even on a closing popup, because only touches on the rows are the concern here. A second closePopUp is harmless: it sets the same tag and the same step again.

Tests should pin down a few sequences. Calling closePopUp right after init and advancing past the trigger should end with the popup removed, while a popup that nobody closes should still hold with step 0. After closePopUp on an open window, pressing and releasing a row should leave getChosenTown unchanged and not run the callback. A row pressed before the close and released after it should also report nothing. Finally, an ordinary release of the row with index 2 on an open popup should still report 2.

@@ -1,10 +1,14 @@
 /*
  * Builds a popup that lists the opened towns and reports the one picked. The window animation of
  * the frame governs its life: a trigger holds it open, and closePopUp lets it run on to its end,
- * where the popup removes itself. A released row button stores its index in chosenTown and calls
- * touchJump, which passes it to the stored callback.
+ * where the popup removes itself. Closing is final: closePopUp marks the frame, and from then on
+ * the trigger no longer holds the window and the row buttons report no town. A row button released
+ * before that stores its index in chosenTown and calls touchJump, which passes it to the stored
+ * callback.
  */
 #include "world/town/TownJumpLayer.h"
+
+#include <memory>
 
 #include "Util/CustomMenu.h"
 #include "Util/CustomScrollNode.h"
@@ -22,6 +26,47 @@
 constexpr float kRowHeight = 132.0f;
 constexpr float kViewHeight = 874.0f;
 constexpr int kListNode = 2;
+// The animations of a row button by the state of its touch.
+constexpr int kPressedAnime = 1;
+constexpr int kCancelledAnime = 2;
+constexpr int kReleasedAnime = 3;
+// The tag that closePopUp puts on the frame; a frame without it is opening or open.
+constexpr int kClosingTag = 1;
+
+// Whether closePopUp was called for the popup of this frame.
+bool isClosing(const BaseUI* frame) { return frame->getTag() == kClosingTag; }
+
+// Binds the touches of a row button; `pick` runs on a release unless the popup is closing. While it
+// is closing a new touch does nothing, and a row still held from before goes back as on a cancel.
+void bindRowButton(BaseUI* button, const BaseUI* frame, const std::function<void()>& pick) {
+    // Shared by the three callbacks: whether a touch that began before the closing is still down.
+    const auto held = std::make_shared<bool>(false);
+    const auto cancel = [button, frame, held](engine::Ref*) {
+        // A touch that began during the closing never showed the button as pressed.
+        if (isClosing(frame) && !*held) return;
+        *held = false;
+        button->setAnime(0, kCancelledAnime, 1);
+    };
+    button->setTouchCallback(
+        0,
+        [button, frame, held](engine::Ref*) {
+            if (isClosing(frame)) return;
+            *held = true;
+            button->setAnime(0, kPressedAnime, 1);
+        },
+        cancel,
+        [button, frame, held, cancel, pick](engine::Ref* sender) {
+            if (isClosing(frame)) {
+                cancel(sender);
+                return;
+            }
+            *held = false;
+            button->setAnime(0, kReleasedAnime, 1);
+            // Last, because the pick may free the popup and this callback with it.
+            pick();
+        },
+        0.0f, -1);
+}
 
 }  // namespace
 
@@ -38,8 +83,11 @@
     frame->setData(kFrameScreen, 0);
     frame->setAnime(kWindowRow, 1, 1);
     BaseUI* f = frame;
-    // Step 0 holds the window open at the trigger; closePopUp sets the step back to 1.
-    frame->setTriggerCallback(kWindowRow, 0, [f](engine::Ref*) { f->setAnimeStep(kWindowRow, 0); });
+    // Step 0 holds the window open at the trigger, unless closePopUp came while it was still
+    // opening; closePopUp sets the step back to 1.
+    frame->setTriggerCallback(kWindowRow, 0, [f](engine::Ref*) {
+        if (!isClosing(f)) f->setAnimeStep(kWindowRow, 0);
+    });
     // The removal may free this layer, so nothing that uses it may follow in this callback.
     frame->setPlayEndCallback(kWindowRow, [this](engine::Ref*) { removeFromParentAndCleanup(true); });
     addChild(frame, kFrameZ);
@@ -82,16 +130,11 @@
         row->setIsTextVisible(1, false);
         row->setImageFile(1, TownInfo::iconFile(t));
         BaseUI* button = TownInfo::makeRowButton(name, cell);
-        button->setTouchCallback(
-            0, [button](engine::Ref*) { button->setAnime(0, 1, 1); },
-            [button](engine::Ref*) { button->setAnime(0, 2, 1); },
-            [this, button, n](engine::Ref*) {
-                button->setAnime(0, 3, 1);
-                // Set before touchJump, which reads the town from this field.
-                chosenTown = n;
-                touchJump();
-            },
-            0.0f, -1);
+        bindRowButton(button, frame, [this, n] {
+            // Set before touchJump, which reads the town from this field.
+            chosenTown = n;
+            touchJump();
+        });
         row->setNode(0, button);
         rowButtons.push_back(button);
         BaseUI* base = BaseUI::create();
@@ -120,5 +163,9 @@
 }
 
 void TownJumpLayer::closePopUp() {
-    if (frame) frame->setAnimeStep(kWindowRow, 1);
+    if (!frame) return;
+    // Marked before the step is set, so that a trigger still to come lets the window pass and the
+    // rows report no further town.
+    frame->setTag(kClosingTag);
+    frame->setAnimeStep(kWindowRow, 1);
 }
